The split tests judge a refused save mostly by counting parts, so a save that swaps the stored parts for as many new ones would go unnoticed. After an undo, only the ids are compared, and redo is not tried. There are also no cases for a part that pays into a second account, a stored split saved with reordered and added parts, another split beside the saved one, or an old part that is read-only for the user. Please cover these, so that a save losing or mixing up someone's parts fails a test.

The promise of SaveSplit has two halves. When it succeeds, every old part is deleted and every listed part is stored under a new id with the head's date, status and access settings. When it refuses, nothing changes. The tests should tell these two outcomes apart by looking at which parts are stored, and at present the refusal cases look at little more than how many there are.

The refused save of a read-only split shows the weakness. The present lines remember `transactions`, the size of the transaction table, and after the refusal they compare that size and check that `StoredParts(headId).size()` is 2. Suppose the two parts have ids 101 and 102, and a faulty save deletes them, notices the refusal late and puts both back under 103 and 104. The table size is the same and the count is still 2, so both checks pass although the store has changed.

Comparing ids closes that hole. With the ids taken before the user logs in, the same faulty save gives {103, 104} against {101, 102}, and the check fails. I also compare the number of deletion records, because a part that is deleted and put back could leave one behind. Finally I load the split and compare the descriptions, since an id can survive while its text is lost. I still assert that there are 2 ids at the start, so the old count check keeps its force.

The case with the hidden part has the same shape. It loads one visible part, expects the save to be refused and then counts 2 parts. Here I take the ids just before the save and compare them just after it. Loading does not change the stored parts, so that is a fair moment for the snapshot, and it keeps the change next to the check it serves.

The header comment of SaveSplit says that it refuses when the user may not change one of the old parts, and being hidden is only one way for that to happen. A part that is read-only for the user is different, because LoadSplits does return it, so the user can see it and drop it from the list. I add a case where user 7 owns such a part under a head that user 5 may change. User 5 loads both "Mine" and "Theirs", removes the last one and must be refused, with the same ids still stored.

The undo case compares only ids as well. A part that comes back under its old id but without its description would pass there, yet the user would see an empty line. After the undo I therefore also load the split and expect "One" and "Two". The ids alone cannot show this, because the stored entries keep their texts in the pool and not in the entry itself.

Redo is the natural counterpart. The undo step holds what is needed to replay it, so I take the part ids right after the save, undo, redo and expect exactly those ids again, with "One" as the only description. If Redo stored the part under a fresh id, or left an old part next to it, the comparison would fail. I rely on Redo putting entries back under their own ids, as Undo already does here.

The helper `Part` takes a target account that defaults to 0, and it always sets the amount received to 99 with the remark that this is dropped when there is no target. The other half of that remark, that the amount stays when there is a target, deserves a check of its own. I name the 99 as a constant, so the check and the helper cannot drift apart.

For that check I store a transfer of 10 into a dollar account next to a plain expense of 20. The transfer must keep 10 paid and 99 received, while the expense keeps 20 and has 0 received. Putting both in one split matters, because a save that treated the whole list by its first part would pass with either of them alone. I use an account in another currency, since two different amounts are what such a transfer normally has.

Saving a stored split again should take over what the user did to the list, and removing a part is only one such action. The new case moves "One" behind "Two", appends "Three", which was never stored, and gives the head a new date. The result must read "Two", "One", "Three". Loading goes by ascending id and every part gets a new id in list order, so this pins the order down. The head and each part must carry the new date, and the old ids must be gone.

Saving one split must not touch the parts of another. Since a save deletes old parts, a wrong comparison of `parentId` would do real damage, and a store with a single split cannot reveal it. I store two splits and an ordinary transaction, drop one part of the first split and save it. The second split must keep its ids and its texts, and the ordinary transaction must still exist, because it has no head at all.

These cases share three steps, so I put them into small fixture helpers: one saves a new split and returns the head's id, one returns the ids of the stored parts, and one returns a loaded copy of a stored split. The caller's own header keeps id 0 after a save, so the id has to come from a part's `parentId`, and it is better to write that down once. The loading helper reports a missing head as a failure instead of following a null pointer.

I considered a small struct that records every field of each part and compares it as a whole. That would check more, but a failure would print raw bytes, and most fields play no role in these promises. Ids say whether a part was replaced, and descriptions say whether its content can still be read. Together they cover what matters here, and a failure prints something a person can read.

None of this asks the model for new behaviour, and it needs no new header. The expectations follow from the comments on SaveSplit, LoadSplits and the undo history, and from the existing remarks in the fixture. The comment at the top of the tests lists what they cover, so it has to mention the added cases. All the new cases should pass with the model as it stands, though that remains to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests SaveSplit and LoadSplits. A split head is stored with its parts as transactions whose
  * parentId is the head's id. The fixture adds one EUR account, and Part builds a payment from it.
- * StoredParts scans the transactions table for a head's parts. The tests cover saving, reloading
- * from written records, copying access to parts, empty part lists, refused saves leaving the store
- * unchanged, parts hidden from the user, undo, and loading without an id.
+ * StoredParts scans the transactions table for a head's parts, and StoredPartIds gives their ids.
+ * The tests cover saving, saving again with other parts, reloading from written records, the
+ * amounts of transfers, copying access to parts, empty part lists, other splits staying as they
+ * are, refused saves leaving the store unchanged, parts hidden from the user or read-only for
+ * them, undo and redo, and loading without an id.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
   TTransaction Part(double amount, std::u16string description, uint64_t target = 0) {
     TTransaction part = Tx().From(account, amount).Description(std::move(description)).t;
     part.targetAccountId = target;
-    part.amountReceived = 99;  // dropped when there is no target
+    part.amountReceived = kReceived;  // dropped when there is no target
     return part;
   }
 
@@ -40,6 +42,34 @@
     }
     return parts;
   }
+
+  // Tells whether parts were replaced, which their number alone does not.
+  std::vector<uint64_t> StoredPartIds(uint64_t headId) {
+    std::vector<uint64_t> ids;
+    for (const TTransaction* part : StoredParts(headId)) ids.push_back(part->header.id);
+    return ids;
+  }
+
+  // Saves a split that has parts under a new head and returns the head's id.
+  uint64_t SaveNew(TSplit split) {
+    EXPECT_TRUE(db.SaveSplit(split));
+    return split.parts.front().parentId;
+  }
+
+  // A copy of a stored head with its texts and the parts the current user sees.
+  TSplit LoadedSplit(uint64_t headId) {
+    const TSplit* head = Stored<TSplit>(db, headId);
+    if (!head) {
+      ADD_FAILURE() << "no stored head " << headId;
+      return TSplit();
+    }
+    TSplit split = *head;
+    split.LoadTexts(db);
+    EXPECT_TRUE(db.LoadSplits(split));
+    return split;
+  }
+
+  static constexpr double kReceived = 99;  // the amount received of every Part
 
   static std::vector<std::u16string> Descriptions(const TSplit& split) {
     std::vector<std::u16string> texts;
@@ -107,6 +137,66 @@
   EXPECT_EQ(reloaded.TextOf(again.descriptionId), u"Shopping");
 }
 
+TEST_F(SplitsTest, APartWithATargetKeepsBothAmounts) {
+  const uint64_t dollars = build.Account(u"Dollars", usd);
+  TSplit split;
+  split.parts = {Part(10, u"Exchange", dollars), Part(20, u"Fee")};
+  const std::vector<const TTransaction*> stored = StoredParts(SaveNew(split));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->targetAccountId, dollars);
+  EXPECT_EQ(stored[0]->amountPaid, 10.0);
+  EXPECT_EQ(stored[0]->amountReceived, kReceived);
+  // The expense beside it has no target, so only its amount received is dropped.
+  EXPECT_EQ(stored[1]->amountPaid, 20.0);
+  EXPECT_EQ(stored[1]->amountReceived, 0.0);
+}
+
+TEST_F(SplitsTest, SavingAgainTakesANewOrderAnAddedPartAndANewDate) {
+  TSplit split;
+  split.date = ADate(kToday - 3);
+  split.parts = {Part(1, u"One"), Part(2, u"Two")};
+  const uint64_t headId = SaveNew(split);
+  const std::vector<uint64_t> oldIds = StoredPartIds(headId);
+
+  // One moves behind Two, and a part that was never stored follows them.
+  TSplit edited = LoadedSplit(headId);
+  ASSERT_EQ(edited.parts.size(), 2u);
+  const TTransaction moved = edited.parts.front();
+  edited.parts.erase(edited.parts.begin());
+  edited.parts.push_back(moved);
+  edited.parts.push_back(Part(3, u"Three"));
+  edited.date = ADate(kToday - 1);
+  ASSERT_TRUE(db.SaveSplit(edited));
+
+  EXPECT_EQ(Descriptions(LoadedSplit(headId)),
+            (std::vector<std::u16string>{u"Two", u"One", u"Three"}));
+  EXPECT_EQ(Stored<TSplit>(db, headId)->date, ADate(kToday - 1));
+  for (const TTransaction* part : StoredParts(headId)) EXPECT_EQ(part->date, ADate(kToday - 1));
+  for (uint64_t id : oldIds) EXPECT_FALSE(db.EntryExists(id, kTableTransactions));
+}
+
+TEST_F(SplitsTest, SavingOneSplitLeavesOtherTransactionsAlone) {
+  TSplit first;
+  first.parts = {Part(1, u"One"), Part(2, u"Two")};
+  const uint64_t firstId = SaveNew(first);
+  TSplit second;
+  second.parts = {Part(3, u"Three"), Part(4, u"Four")};
+  const uint64_t secondId = SaveNew(second);
+  const uint64_t single = Add(Tx().From(account, 5));  // belongs to no split
+  const std::vector<uint64_t> secondParts = StoredPartIds(secondId);
+  ASSERT_EQ(secondParts.size(), 2u);
+
+  TSplit edited = LoadedSplit(firstId);
+  ASSERT_EQ(Descriptions(edited), (std::vector<std::u16string>{u"One", u"Two"}));
+  edited.parts.pop_back();
+  ASSERT_TRUE(db.SaveSplit(edited));
+  EXPECT_EQ(Descriptions(LoadedSplit(firstId)), (std::vector<std::u16string>{u"One"}));
+  EXPECT_EQ(StoredPartIds(secondId), secondParts);
+  EXPECT_EQ(Descriptions(LoadedSplit(secondId)),
+            (std::vector<std::u16string>{u"Three", u"Four"}));
+  EXPECT_TRUE(db.EntryExists(single, kTableTransactions));
+}
+
 TEST_F(SplitsTest, PartsTakeTheHeadsAccessAndAPartWithoutAccountsCarriesNoAmounts) {
   TSplit split;
   split.SetAccess(1, 1, 7);
@@ -145,6 +235,9 @@
   ASSERT_TRUE(db.SaveSplit(split));
   const uint64_t headId = split.parts.front().parentId;
   const size_t transactions = db.EntryTable(kTableTransactions).size();
+  const size_t deletions = db.DeletedEntries().size();
+  const std::vector<uint64_t> ids = StoredPartIds(headId);
+  ASSERT_EQ(ids.size(), 2u);
 
   db.LogIn(5);
   TSplit edited = *Stored<TSplit>(db, headId);
@@ -152,7 +245,10 @@
   edited.parts.pop_back();
   EXPECT_FALSE(db.SaveSplit(edited));
   EXPECT_EQ(db.EntryTable(kTableTransactions).size(), transactions);
-  EXPECT_EQ(StoredParts(headId).size(), 2u);
+  // The very same parts are there, not two others in their place.
+  EXPECT_EQ(StoredPartIds(headId), ids);
+  EXPECT_EQ(db.DeletedEntries().size(), deletions);
+  EXPECT_EQ(Descriptions(LoadedSplit(headId)), (std::vector<std::u16string>{u"One", u"Two"}));
 
   // A head that is not stored.
   TSplit unknown;
@@ -178,8 +274,28 @@
   TSplit edited = *Stored<TSplit>(db, headId);
   ASSERT_TRUE(db.LoadSplits(edited));
   EXPECT_EQ(edited.parts.size(), 1u);  // only the visible part is loaded
+  const std::vector<uint64_t> ids = StoredPartIds(headId);
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_FALSE(db.SaveSplit(edited));
-  EXPECT_EQ(StoredParts(headId).size(), 2u);
+  EXPECT_EQ(StoredPartIds(headId), ids);
+}
+
+TEST_F(SplitsTest, AnOldPartReadOnlyForTheUserStopsTheSave) {
+  TSplit split;
+  split.parts = {Part(1, u"Mine")};
+  const uint64_t headId = SaveNew(split);
+  TTransaction foreign = Part(2, u"Theirs");
+  foreign.parentId = headId;
+  build.Add(std::make_unique<TTransaction>(foreign), Access{7, 0, 1});
+  const std::vector<uint64_t> ids = StoredPartIds(headId);
+
+  // User 5 sees the part, unlike a hidden one, but may not delete it.
+  db.LogIn(5);
+  TSplit edited = LoadedSplit(headId);
+  ASSERT_EQ(Descriptions(edited), (std::vector<std::u16string>{u"Mine", u"Theirs"}));
+  edited.parts.pop_back();
+  EXPECT_FALSE(db.SaveSplit(edited));
+  EXPECT_EQ(StoredPartIds(headId), ids);
 }
 
 TEST_F(SplitsTest, UndoingTheSaveBringsTheOldPartsBack) {
@@ -187,20 +303,24 @@
   split.parts = {Part(1, u"One"), Part(2, u"Two")};
   ASSERT_TRUE(db.SaveSplit(split));
   const uint64_t headId = split.parts.front().parentId;
-  std::vector<uint64_t> before;
-  for (const TTransaction* p : StoredParts(headId)) before.push_back(p->header.id);
+  const std::vector<uint64_t> before = StoredPartIds(headId);
 
   // The undo step is opened before the edit, so Undo restores the old parts with their original
-  // ids.
+  // ids and texts.
   db.NewUndoStep(kUndoEdit);
-  TSplit edited = *Stored<TSplit>(db, headId);
-  ASSERT_TRUE(db.LoadSplits(edited));
+  TSplit edited = LoadedSplit(headId);
+  ASSERT_EQ(edited.parts.size(), 2u);
   edited.parts.pop_back();
   ASSERT_TRUE(db.SaveSplit(edited));
+  const std::vector<uint64_t> saved = StoredPartIds(headId);
   db.Undo();
-  std::vector<uint64_t> after;
-  for (const TTransaction* p : StoredParts(headId)) after.push_back(p->header.id);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredPartIds(headId), before);
+  EXPECT_EQ(Descriptions(LoadedSplit(headId)), (std::vector<std::u16string>{u"One", u"Two"}));
+
+  // Redo brings back the part the save had stored, under the id it had then.
+  db.Redo();
+  EXPECT_EQ(StoredPartIds(headId), saved);
+  EXPECT_EQ(Descriptions(LoadedSplit(headId)), (std::vector<std::u16string>{u"One"}));
 }
 
 TEST_F(SplitsTest, LoadingASplitWithoutIdFails) {
